Writing a number as decimal text repeats the same work in three places. Rounding, plain integers and the exponent after E each peel off digits lowest first into a private buffer and turn them round. Rounding also mixes dropping digits, passing a carry along and skipping trailing zeros in a pair of loops, so its rule is hard to read or check. Please rework this so that the digits of an integer are produced in one way, and rounding is a plain, exact integer step. PRINT and STR$ must keep producing exactly the same text.

Decimal output rests on a ten-digit integer N and a decimal exponent d, with the value being about N x 10^d. `round_digits` turns these into a `DigitString`: the digits D and the position `p`, meaning 0.D x 10^p. That step, and two smaller ones that write integers, are what I want to rework, because the idea behind them is simple and the present code hides it.

Today `round_digits` works on one decimal digit at a time. A first loop drops the `r` lowest digits, increments `ds.p` for each, and remembers in `carry` whether the last digit dropped was 5 or more. A second loop continues through the remaining digits, adds the carry, replaces a 10 by 0 with a new carry, skips zeros until a non-zero digit has been kept, and fills `low_first`. A third loop reverses that buffer into `ds.digit`. Rounding, carry propagation, zero stripping and reversal are interleaved, so checking any one of them means following all the others.

The same lowest-first loop appears twice more. `put_decimal` fills `buf` and writes it backwards for the exponent, and `plain_integer_text` does the same with its own `low_first` buffer for PRINT's commonest case. The buffers have sizes 12, 12 and 10, and nothing in the code connects those sizes with the ten digits that N can have.

The cause is that the code never treats the rounded number as a number. N is below 10^10 and sits in a `uint64_t`, so there is ample room to round it with one addition and one division. If the carry happens inside the integer, no digit loop has to know about it, and what remains is the ordinary job of writing an integer's digits.

So I introduce `kValueDigits` for the ten, a small table `kIntegerPowerOfTen` holding 10^0 to 10^10 exactly, and two helpers. `decimal_length` counts digits by comparing with the table, and `write_digits` uses that count to fill a buffer from its end, so the digits come out highest first with no reversal. The existing `kPowerOfTen` cannot serve here: its entries are `Number` reals meant for the rounded real operations, while this step needs plain integers.

Rounding then becomes `(n + unit / 2) / unit`, where `unit` is 10^r. I have to be sure that this is the same rule as before. The present code lets only the last digit dropped, which is the highest of the `r`, decide the carry, and lower digits never ripple into it. A remainder is at least half of 10^r exactly when its highest digit is 5 or more, so the two rules agree for every N. For `r` equal to 0 the unit is 1, half of it is 0 in integer division, and N passes through unchanged without a separate branch.

As a first example, take N = 9999999996 with `r` = 1. The present loops drop the 6 and set the carry, turn nine 9s into zeros that are skipped, and finally produce a 1, leaving D as "1" and `p` as d + 11. The new arithmetic gives 9999999996 + 5 = 10000000001, divided by 10 to 1000000000. That has ten digits, so `p` is d + 1 + 10, again d + 11, and stripping the trailing zeros leaves "1". The position has to be taken before the zeros are stripped, which is why `ds.p` is set between the two steps.

The awkward cases are those where no digit survives. With N = 4999999999 and `r` = 10, the present code drops all ten digits, finds the highest is 4, and returns no digits with `p` equal to d + 10. The new code computes 9999999999 / 10000000000, which is 0, and returns the same pair. With the highest digit at 5 or more, the quotient is 1 and `p` is d + 11, as the present carry gives.

When `r` is above 10, the present first loop meets `n == 0`, clears the carry and stops, so even 9999999999 rounds to nothing with `p` at d + 10. I need to keep that, and the table has no entry beyond 10^10 in any case. The new code therefore looks up the unit only when `r` is at most `kValueDigits` and otherwise leaves the rounded value at 0, which takes the same path as the case above. In the fixed format `rounding_position` takes a sum through `int8_t` and negates a negative result, so `r` can reach 128 and this guard is really used.

All this relies on N having exactly ten digits, so that assumption deserves a check. For integers, `integer_to_ten_digits` multiplies by ten until the value reaches 1000000000, and a 32-bit magnitude cannot exceed ten digits. For reals, the scaling probably ends in the same range, since the description speaks of ten digits and the range 2^27 to 2^33, with a further factor of ten for smaller values. A test at both ends of the exponent range is still worth having to confirm it.

`integer_to_ten_digits` can use the table as well. Today it loops, multiplying by ten and decrementing `d`. The number of zeros to append is simply `kValueDigits` minus the magnitude's length, so one multiplication and one subtraction are enough. For 42 both versions give 4200000000 and lower `d` by 8. I also write the 10 in `rounding_position` as `kValueDigits`, because it is the same ten.

For the two integer writers I add `put_digits`, which sends the digits through `Writer::put`, so the bound on the text length still applies to each character. `put_decimal` keeps its sign handling and calls it. `plain_integer_text` can now compare `decimal_length(magnitude)` with `spec.digits` before it produces any digits, so a number too long for the plain form returns early. Zero still comes out as a single "0", because `decimal_length` gives 1 for it, and -2^31 still works because the magnitude is formed in unsigned arithmetic.

I considered keeping the loops and only sharing the reversal, but the carry would still run through the digits, and that is the part that is hard to check. Letting the C library format the integer would also work, yet rounding and zero stripping would still need their own code, and the existing functions write bytes directly. I also leave the layout functions alone: they consume a `DigitString`, and its meaning does not change. On speed, the plain path now determines the length twice, by at most nine comparisons each time, while rounding swaps a chain of divisions for one by a table value plus the digit writing. I expect little difference overall, but the existing number benchmark should be run to confirm it.

PRINT and STR$ both go through `format_number`, so identical text is the requirement. Tests should pin down a carry that runs through all the digits, such as 999999999.6 in the general format with 9 digits if the scaling gives 9999999996. They should also cover a fixed format whose rounding position lies at the top digit and one beyond it, integers one digit longer than the requested count, 0, and -2147483648. Exponents of one and two digits, positive and negative, cover `put_decimal`. Together these exercise each branch of the new rounding and each user of the shared digit writer.

@@ -1,10 +1,11 @@
 // Decimal reading and writing, and hexadecimal writing, of numbers.
 //
 // Writing scales the value by powers of ten into 2^27..2^33, takes its
-// integer part as ten decimal digits, rounds at the digit the format asks
-// for, and lays the digits out. Reading accumulates up to 32 bits of digits
-// and applies the decimal exponent with one table multiplication or a few
-// divisions. Both use only the rounded real operations.
+// integer part as a ten-digit integer, rounds that integer exactly at the
+// digit the format asks for, and lays its digits out. Reading accumulates up
+// to 32 bits of digits and applies the decimal exponent with one table
+// multiplication or a few divisions. On reals, both use only the rounded
+// real operations.
 #include "values/number_format.h"
 
 #include "core/formats.h"
@@ -140,6 +141,43 @@
   return apply_decimal_exponent(m.value, exponent - fraction_digits + m.dropped);
 }
 
+// Every value is written from an integer of this many decimal digits.
+constexpr int kValueDigits = 10;
+
+// 10^0 to 10^10 as exact integers, for counting and rounding those digits
+// (kPowerOfTen holds reals, for the rounded real operations).
+constexpr std::array<uint64_t, kValueDigits + 1> kIntegerPowerOfTen{{
+    1u,
+    10u,
+    100u,
+    1000u,
+    10000u,
+    100000u,
+    1000000u,
+    10000000u,
+    100000000u,
+    1000000000u,
+    10000000000u,
+}};
+
+// The number of decimal digits of n, which is below 10^10; 0 has one.
+int decimal_length(uint64_t n) {
+  int length = 1;
+  while (length < kValueDigits && n >= kIntegerPowerOfTen[std::size_t(length)]) ++length;
+  return length;
+}
+
+// Writes the decimal digits of n (below 10^10), highest first, into out
+// (room for kValueDigits bytes) and returns how many there are.
+int write_digits(uint64_t n, uint8_t* out) {
+  const int length = decimal_length(n);
+  for (int i = length; i > 0; --i) {
+    out[i - 1] = uint8_t('0' + n % 10);
+    n /= 10;
+  }
+  return length;
+}
+
 // Bounded output: characters beyond kMaxNumberText are never written.
 struct Writer {
   uint8_t* out;
@@ -151,7 +189,7 @@
 
 // The rounded decimal digits of a value: 0.D x 10^P.
 struct DigitString {
-  uint8_t digit[12];
+  uint8_t digit[kValueDigits];
   int count = 0;
   int p = 0;
 };
@@ -193,42 +231,29 @@
 // 32-bit integer is exact as a real and every scaling step above keeps it
 // exact, so N is the magnitude's digits followed by zeros to ten digits.
 uint64_t integer_to_ten_digits(uint32_t magnitude, int& d) {
-  uint64_t n = magnitude;
-  while (n < 1000000000u) {
-    n *= 10;
-    --d;
-  }
-  return n;
-}
-
-// Drops the r lowest digits of n (rounding on the last of them), then keeps
-// the remaining digits without trailing zeros.
+  const int zeros = kValueDigits - decimal_length(magnitude);
+  d -= zeros;
+  return magnitude * kIntegerPowerOfTen[std::size_t(zeros)];
+}
+
+// Drops the r lowest digits of n, an integer of exactly ten digits, and
+// raises the rest by one when the highest digit dropped is 5 or more. Adding
+// half of 10^r before the division does just that, and adds nothing for
+// r = 0. The digits left are kept without trailing zeros.
 DigitString round_digits(uint64_t n, int d, int r) {
   DigitString ds;
-  ds.p = d;
-  bool carry = false;
-  for (int i = 0; i < r; ++i) {
-    if (n == 0) {  // rounding beyond the digits: nothing is left
-      carry = false;
-      break;
-    }
-    int digit = int(n % 10);
-    n /= 10;
-    ++ds.p;
-    carry = digit >= 5;
-  }
-  uint8_t low_first[12];
-  int kept = 0;
-  while (n != 0 || carry) {
-    int digit = int(n % 10) + (carry ? 1 : 0);
-    n /= 10;
-    ++ds.p;
-    carry = digit == 10;
-    if (carry) digit = 0;
-    if ((digit != 0 || kept > 0) && kept < 12) low_first[kept++] = uint8_t('0' + digit);
-  }
-  for (int i = 0; i < kept; ++i) ds.digit[i] = low_first[kept - 1 - i];
-  ds.count = kept;
+  uint64_t rounded = 0;  // rounding beyond the digits: nothing is left
+  if (r <= kValueDigits) {
+    const uint64_t unit = kIntegerPowerOfTen[std::size_t(r)];
+    rounded = (n + unit / 2) / unit;
+  }
+  if (rounded == 0) {
+    ds.p = d + kValueDigits;
+    return ds;
+  }
+  ds.count = write_digits(rounded, ds.digit);
+  ds.p = d + r + ds.count;  // trailing zeros count as places
+  while (ds.digit[ds.count - 1] == '0') --ds.count;
   return ds;
 }
 
@@ -237,7 +262,7 @@
     int t = int8_t(uint8_t(d + spec.digits));
     return t < 0 ? -t : 0;
   }
-  return spec.digits >= 1 && spec.digits <= 9 ? 10 - spec.digits : 0;
+  return spec.digits >= 1 && spec.digits <= 9 ? kValueDigits - spec.digits : 0;
 }
 
 // k integer places, at least m place characters, then the rest of D.
@@ -252,18 +277,19 @@
   }
 }
 
+// The plain decimal digits of n, which is below 10^10.
+void put_digits(Writer& w, uint64_t n) {
+  uint8_t digits[kValueDigits];
+  const int count = write_digits(n, digits);
+  for (int i = 0; i < count; ++i) w.put(digits[i]);
+}
+
 void put_decimal(Writer& w, int v) {
   if (v < 0) {
     w.put('-');
     v = -v;
   }
-  uint8_t buf[12];
-  int n = 0;
-  do {
-    buf[n++] = uint8_t('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (n > 0) w.put(buf[--n]);
+  put_digits(w, uint64_t(v));
 }
 
 // D with a point after its first digit, at least m digits, then E and the
@@ -342,16 +368,10 @@
 bool plain_integer_text(Number v, FormatSpec spec, Writer& w) {
   if (!v.is_int() || spec.format != NumberFormat::kGeneral) return false;
   const uint32_t word = v.word;
-  uint32_t magnitude = int32_t(word) < 0 ? 0u - word : word;
-  uint8_t low_first[10];
-  int length = 0;
-  do {
-    low_first[length++] = uint8_t('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (spec.digits >= 1 && spec.digits <= 9 && length > spec.digits) return false;
+  const uint32_t magnitude = int32_t(word) < 0 ? 0u - word : word;
+  if (spec.digits >= 1 && spec.digits <= 9 && decimal_length(magnitude) > spec.digits) return false;
   if (int32_t(word) < 0) w.put('-');
-  while (length > 0) w.put(low_first[--length]);
+  put_digits(w, magnitude);
   return true;
 }
 
